The leaderboard popup tests that talk to the loopback server allow the answer only a fixed, short stretch of real time, so a slow or busy machine can fail them although the popup is fine. They should tolerate a late answer, yet still end with a failed check within a bounded time if the expected status line never appears.

OpenAndWait clicks the leaderboard button and then runs a fixed loop: by default 120 rounds, each with a one-millisecond sleep and one simulated frame. The sleeps guarantee only about 120 ms of real time, plus whatever the frames themselves cost. The server answers on its own thread, so nothing ties its answer to that budget. The checks run as soon as the loop ends, whether or not the answer has reached the popup.

Suppose the answer takes 300 ms and the frames cost almost nothing. Today the loop ends after roughly 120 ms, and the first test probably sees 0 rows where it expects 3, and a status line other than Tr("online.top", 3). With a wait on the status line, frames keep running until that text appears, and then the same checks pass. If the answer takes 5 ms, the text is already there after the 120 frames, so the extra wait ends without stepping at all.

Raising the default of 120 would only move the limit, and it would slow down every run that uses the default. I prefer to wait for what the popup shows, because that is what the tests check. I keep the fixed frames, since the opening transition probably needs them before the close button can be tapped. The wait is a separate step, so the case without an endpoint, which has no answer to wait for, keeps its 30 frames. Both loops need the same sleep and frame, so they share one helper.

The wait needs a bound, or a broken popup would hang the test. I stop after ten seconds of real time on steady_clock and let the existing EXPECT_EQ checks report what the popup shows. In the "not json" case the wait is for Tr("online.offline"). If the popup already reads that before the answer arrives, the wait returns at once and the case is as strict as it is today. No check is loosened. Whether the leaderboard client gives up on its own within ten seconds still has to be checked, but that matters only when the server does not answer.

@@ -36,12 +36,21 @@
 
   void OpenAndWait(int frames = 120) {
     GooglePlayerServiceMgr::I()->OnLeaderboardClicked();
-    // The one-millisecond sleep gives the server's answer real time to arrive; stepping frames
-    // alone could finish before it does.
-    for (int i = 0; i < frames; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      screens.world.StepFrames(1);
-    }
+    for (int i = 0; i < frames; ++i) SleepAndStep();
+  }
+  // Goes on stepping until the status line reads `status`, as a busy machine can need more real
+  // time than OpenAndWait gives. After ten seconds it gives up and leaves it to the caller's checks
+  // to report what the popup shows.
+  void WaitForStatus(const std::string& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (popup()->statusText->text != status && std::chrono::steady_clock::now() < deadline)
+      SleepAndStep();
+  }
+  // The one-millisecond sleep gives the server's answer real time to arrive; stepping frames
+  // alone could finish before it does.
+  void SleepAndStep() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    screens.world.StepFrames(1);
   }
   StateLeaderboard* popup() { return screens.Popup<StateLeaderboard>("Leaderboard"); }
 
@@ -62,6 +71,7 @@
   w.OpenAndWait();
   ASSERT_TRUE(w.screens.states->IsPopupShowing("Leaderboard"));
   StateLeaderboard* p = w.popup();
+  w.WaitForStatus(Tr("online.top", 3));
   EXPECT_EQ(p->shownRows(), 3);
   EXPECT_EQ(p->rows[0].name->text, "Mira");
   // The second entry has no name but carries this installation's id, so it reads as the player;
@@ -94,6 +104,7 @@
   server.SetAnswer({200, "not json"});
   LeaderboardWorld w(server.Url());
   w.OpenAndWait();
+  w.WaitForStatus(Tr("online.offline"));
   EXPECT_EQ(w.popup()->shownRows(), 0);
   EXPECT_EQ(w.popup()->statusText->text, Tr("online.offline"));
 }
